The caster's fade in, fade out and ball growth all run over the same 20 frames, but each works out its own progress from a bare 0.05 per frame. State that timing once, so the three cannot drift apart, and keep the picture looking as it does today.

Alpha() turns stateFrames into an opacity with two separate clamps. kCasterFadeIn uses stateFrames * 0.05, and kCasterFadeOut uses 1.0 minus the same product. Draw() then repeats the rate for the cast ball as 0.3 + 0.7 * 0.05 * stateFrames, and it holds the end with a test against 20 and a literal 1.0f instead of a clamp. All three are one linear 20-frame change between two values. Because the growth expression carries both 0.05 and 20, changing one without the other would make the ball jump in size when the ramp ends.

I put the calculation in a small function, Ramp, in the unnamed namespace. It takes the starting value, the final value and the frame count. The fades become Ramp from 0.0 to 1.0 and from 1.0 to 0.0, and the ball becomes Ramp from 0.3 to 1.0, so each call shows its two end values. A shared constant for 0.05 alone would be smaller, but it would leave three expressions with two different ways of stopping at the end. A free function also needs no declaration in the class header. I keep multiplying by 0.05 rather than dividing by 20, because division could round the fade values differently.

At frame 10, fade in gives 0.5 and the ball scale is 0.65, both now and afterwards. At frame 15, fade out gives 0.25 either way. At frame 30 the clamp holds the progress at 1.0, so fade out stays at 0.0 and the ball stays at full size, as the present code has it. The order of multiplication changes for the ball, so the double may differ in its last digit before it is converted to float, which has no visible effect. A negative clock would now hold the ball at 0.3 instead of shrinking it further, but EnterState starts the clock at 0, so this should not arise.

The comment about the fade's length stays beside kCasterFadeIn, reworded because the rate now lives in Ramp. Alpha() is public and a test already expects 0.5 from it, so its signature stays as it is. Useful checks are the opacity at frames 0, 10 and 20 for both fades, plus one frame beyond 20 to pin down the clamp.

@@ -30,6 +30,13 @@
 const std::vector<SpriteCell> kCasterCells = {{0, 64, 32, 112},  {0, 112, 32, 160},  {0, 160, 32, 208},
                                               {32, 64, 64, 112}, {32, 112, 64, 160}, {32, 160, 64, 208},
                                               {0, 208, 32, 256}};
+
+// The value f frames into a straight 20-frame change between two values: 0.05 of the way per
+// frame, then held at the final value. From 0 to 1, frame 10 gives 0.5.
+double Ramp(double from, double to, double f) {
+    const double part = std::clamp(f * 0.05, 0.0, 1.0);
+    return from + (to - from) * part;
+}
 
 }  // namespace
 
@@ -141,11 +148,10 @@
         case kCasterHidden:
             return 0.0;
         case kCasterFadeIn:
-            // At 0.05 per frame the fade lasts the same 20 frames the state lasts: frame 10 gives
-            // alpha 0.5.
-            return std::clamp(stateFrames * 0.05, 0.0, 1.0);
+            // The ramp lasts the same 20 frames the state lasts: frame 10 gives alpha 0.5.
+            return Ramp(0.0, 1.0, stateFrames);
         case kCasterFadeOut:
-            return std::clamp(1.0 - stateFrames * 0.05, 0.0, 1.0);
+            return Ramp(1.0, 0.0, stateFrames);
         default:
             return 1.0;
     }
@@ -174,7 +180,7 @@
     if (state != kCasterCast || isBlown || !ball) return;
     // The ball grows from 0.3 to full size over the first 20 frames of the cast: frame 10 gives
     // 0.65.
-    const float grow = stateFrames < 20 ? static_cast<float>(0.3 + 0.7 * 0.05 * stateFrames) : 1.0f;
+    const float grow = static_cast<float>(Ramp(0.3, 1.0, stateFrames));
     ball->scaleX = ball->scaleY = grow;
     ball->SetAlpha(0.8f);
     ball->angleZ = static_cast<float>(stateFrames * 0.2);  // it spins as it grows
